The backlight benchmark pair trusts that its panel picture was written. When the temporary folder or the JPEG file cannot be made, or the file cannot be read, the limit times a failed load as if it were a decode. The figure meanwhile times the board's error path, which is meant for a user. Either way the numbers are false and the run still ends as a success. In those cases both halves should be skipped, with the reason in the report, and the program should exit with status 1. On a healthy machine the pair should measure what it does today.

The backlight pair depends on a file that it makes itself. `panelFile` builds a path with `dir.filePath("panel.jpg")`, calls `image.save(path, "JPEG", 90)` and returns the path. The result of `save` is a bool and it is dropped, and nobody asks whether the `QTemporaryDir` is valid. Both benchmarks therefore go on to their loops whether or not there is a file at the path.

There are ordinary ways for this to fail. The Qt installation may lack the JPEG image plug-in, the temporary folder may not be writable, or the disk may be full. In the first case `save` returns false and the path names a file that does not exist. In the second, `filePath` on an invalid `QTemporaryDir` returns an empty string, so even the path is useless.

The limit suffers quietly. `QImage image(path)` on a missing file gives a null image without raising anything, and `constBits()` on a null image is a null pointer, which `DoNotOptimize` accepts happily. The loop then times a failed file open, which is far cheaper than decoding a picture of the board's size. The limit comes out too small, and any ratio computed from it is meaningless.

The figure fails in a worse way. `Backlight::Option4_Click` is the reaction to a button, and I know that it shows its errors to the user instead of throwing them. That is probably a modal message box, and on the offscreen platform nobody can close one, so the run would probably hang. Even if it does not block, the loop times error reporting and not a switch to a user's picture.

The cure is to establish before either loop that the file exists and is usable, and to skip the benchmark with a reason if it is not. The library has `State::SkipWithError` for this: a benchmark that calls it before its loop and returns is reported with the message in place of a time. I put the call behind a small helper, `skipWithoutFigure`, because the failure also has to reach the exit status.

Checking the write alone is not enough. A writer can report success while the data never fully reaches a full disk, and then the readers are the ones to find out. So after `QImageWriter::write` I read the file back in the two ways the pair uses it. `QImageReader` on the path stands for the limit, since the `QImage` constructor reads through the same class. For the figure I call `Backlight::loadPanelPicture`, which throws on a file it refuses and shows nothing, so it is safe to use in set-up.

I catch everything around `loadPanelPicture` and report one fixed sentence. The error carries a number that could be turned into text, but the reader's message from the step before already covers the likely causes. What remains is the case where Qt reads the file and the board's loader does not, and the sentence says exactly that. I use `QImageWriter` in place of `image.save` only because it has an `errorString()`; the format and the quality of 90 stay the same.

The two halves must also agree. Today each makes its own folder and its own file, so one could succeed and the other fail, for instance when space runs out between them. The shared runner prints a ratio line whenever the limit's time is above zero, and a skipped figure counts as zero, so a lone failure in the figure would print a ratio of 0.00x. I therefore make the picture once per run, in `panelPicture()`, and let both halves read that file. Either both have a figure or both are skipped, and when both are skipped no ratio line appears. It also makes the header comment literally true, which already speaks of decoding the same picture file.

The alternative would be to leave `panelFile` as it is and test `image.isNull()` inside the limit's loop. That puts a check inside the timed region and does nothing for the figure, which would already have gone through its error path. Another would be to abort the program on failure, but that would throw away the dialog and `SetProp` pairs, which do not need the picture at all. Skipping just the affected pair keeps their numbers.

The exit status needs its own step. `bench::runBenchmarks` returns 0 in every case, and `main` passes that on, so a script would see a success although a pair is missing. `skipWithoutFigure` sets `setUpFailed`, and `main` returns 1 when it is set and the runner's own status otherwise. This does mean that a machine without JPEG support now ends with 1, which I think is right, since the run did not deliver what it was asked for. A run filtered to other benchmarks never asks for the picture and is not affected.

Take a machine without the JPEG plug-in. At present `save` returns false, the path ends in `panel.jpg` with no file behind it, the limit times a null image and the figure clicks its way into an error. With the check, `write` returns false, `error` holds "the panel picture cannot be written: " followed by the writer's own text, both halves report that sentence, and the program exits with 1. With an invalid temporary folder the sentence begins "no folder for the panel picture: " instead, and no write is attempted.

On a healthy machine the write and both reads succeed, `error` is empty, and the loops are the same as before: `Option4_Click` with mode 1 on the board, and a `QImage` constructed from the path. The drawing is not altered either, so pixel (3, 5) is still (3, 5, 6) before compression. The additional reads happen while the picture is being made, before the first loop starts, so they are not part of any timing.

Lifetime needs a little care. The file lives as long as its `QTemporaryDir`, and the old comment placed that duty on the caller. `PanelPicture` now holds the folder next to the path, and the instance is a function-local static, so the file stays for all repetitions of both halves and the folder is removed when the program exits. The constructor fills `path` and `error` in its body, after every member exists, so nothing hangs on the order of initialisation.

This is a benchmark program, so I would check it by hand rather than add a test. Running it with the temporary directory pointed at a folder that does not exist should give two skipped benchmarks carrying the reason, no ratio line for the backlight pair, normal lines for the other pairs and status 1. A normal run should give all the ratio lines and status 0.

@@ -2,7 +2,8 @@
 // The costs of the options: building the dialog at start-up, applying the display settings on
 // "OK", and switching the backlight to a user panel picture. Each figure has a limit measured
 // in the same run (BM_X_Limit): a dialog of as many plain labels, one redraw of every digit
-// part, and decoding the same picture file alone.
+// part, and decoding the same picture file alone. When that file cannot be made or read, both
+// halves of the backlight pair are skipped with the reason and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -24,6 +27,17 @@
 #include "widgets/QtSupportLibrary.h"
 
 namespace {
+
+// Set when a benchmark could not be set up. main turns it into the exit status, because the
+// shared runner answers 0 whatever was skipped.
+bool setUpFailed = false;
+
+// Marks a benchmark that has nothing true to time: the report shows reason in place of a figure.
+// To be called before the loop; the caller returns straight after.
+void skipWithoutFigure(benchmark::State& state, const QString& reason) {
+  setUpFailed = true;
+  state.SkipWithError(qPrintable(reason));
+}
 
 // Each benchmark times one user action on real widgets, and its _Limit twin times a plain piece of
 // Qt work of like size, so the two figures share a machine and a run. Board supplies the set-up
@@ -96,31 +110,81 @@
 }
 BENCHMARK(BM_SetProp_Limit)->Unit(benchmark::kMicrosecond);
 
-// The file lives only as long as dir, so the caller must keep dir until the last read.
-QString panelFile(QTemporaryDir& dir) {
+// The user's picture of the backlight pair, of the board's own size.
+QImage panelImage() {
   QImage image(Form1::kWidth, Form1::kHeight, QImage::Format_RGB32);
   // Red follows x, green y and blue their exclusive or, so pixel (3, 5) is (3, 5, 6) and the
   // decoder gets a varied picture rather than one flat colour.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
-  const QString path = dir.filePath("panel.jpg");
-  image.save(path, "JPEG", 90);
-  return path;
+  return image;
+}
+
+// panelImage() as a JPEG file in a folder of its own; the file lives only as long as dir.
+struct PanelPicture {
+  QTemporaryDir dir;
+  QString path;
+  QString error;  // why the file is of no use; empty when both halves of the pair can read it
+
+  PanelPicture() { error = make(); }
+
+ private:
+  // Writes the file, then reads it back the way each half will, since a write that reports
+  // success may still have left a file no reader takes. Returns the reason of the first failure.
+  QString make() {
+    if (!dir.isValid()) return QStringLiteral("no folder for the panel picture: ") + dir.errorString();
+    path = dir.filePath("panel.jpg");
+
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(panelImage()))
+      return QStringLiteral("the panel picture cannot be written: ") + writer.errorString();
+
+    QImageReader reader(path);
+    if (reader.read().isNull())
+      return QStringLiteral("the panel picture cannot be read back: ") + reader.errorString();
+
+    // The board's own loader throws where Option4_Click would show a message.
+    try {
+      Backlight::loadPanelPicture(path, QSize(Form1::kWidth, Form1::kHeight));
+    } catch (...) {
+      return QStringLiteral("the board's loader refuses the panel picture");
+    }
+    return QString();
+  }
+};
+
+// The one picture of the run, made when a benchmark first asks for it. Both halves of the pair
+// read the same file, so either both have a figure or both are skipped.
+const PanelPicture& panelPicture() {
+  static const PanelPicture picture;
+  return picture;
 }
 
 void BM_BacklightUserPanel(benchmark::State& state) {
-  QTemporaryDir dir;
+  const PanelPicture& picture = panelPicture();
+  // Looked at before the board gets the path: Option4_Click shows its errors to the user, and
+  // there is none here to answer.
+  if (!picture.error.isEmpty()) {
+    skipWithoutFigure(state, picture.error);
+    return;
+  }
   Board b;
   b.settings.select(OptionArray::Option3, 1);
   b.settings.select(OptionArray::Option3, Backlight::userPanelButton(1));
-  b.settings.txtSelectPanel[1] = panelFile(dir);
+  b.settings.txtSelectPanel[1] = picture.path;
   for (auto _ : state) Backlight::Option4_Click(b.board, b.settings, 1);
 }
 BENCHMARK(BM_BacklightUserPanel)->Unit(benchmark::kMicrosecond);
 
 void BM_BacklightUserPanel_Limit(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString path = panelFile(dir);
+  const PanelPicture& picture = panelPicture();
+  // A missing file would only give a null image, and the loop would time the failed open.
+  if (!picture.error.isEmpty()) {
+    skipWithoutFigure(state, picture.error);
+    return;
+  }
+  const QString path = picture.path;
   for (auto _ : state) {
     // Constructing from a path reads and decodes the file on each pass; constBits looks at the
     // pixels without making a copy.
@@ -138,5 +202,7 @@
   // before that; a value already in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return bench::runBenchmarks(argc, argv);
-}
+  const int status = bench::runBenchmarks(argc, argv);
+  // A run that lacks a figure for want of its set-up is no success, whatever the runner answers.
+  return setUpFailed ? 1 : status;
+}
